The volume benchmarks time only PressurizedVolume::Update on volumes that exchange nothing. A ship with open hatches or holes also moves gas between neighbouring volumes every tick, and that cost is measured nowhere here, so a regression in it would go unseen. Please add a benchmark for 10,000 air-filled volumes leaking in pairs while they are updated, reporting the same per-volume time and allocation figures. It should report an error if any pair stops exchanging gas. The two existing benchmarks keep their names and workload.

UpdateAll calls Update on every volume with a step of 1/60 s and reports time and heap allocations per volume. Nothing in that loop moves gas from one volume to another, so each volume holds the same mix from the first iteration to the last. The exchange is the other half of the model's work in a tick: PressurizedVolume::Transfer walks the composition of the giving side and changes the maps of both volumes. A slowdown or a new allocation there leaves both existing results unchanged.

I want the leak measured as a whole tick, with Transfer over the pairs first and Update over all volumes afterwards. Transfer changes only the compositions, and totalMass, density and pressure stay stale until the next Update, so timing Transfer alone would work from figures that no longer match the contents. With the same air mix and the same step as BM_VolumeUpdate_Air, the difference between the two results is approximately what the exchange adds per volume. Each volume belongs to one pair, so that difference is half the cost of one Transfer.

The difficulty is keeping the work constant. Transfer returns 0 as soon as the two pressures are closer than 100 Pa, so a leak of ordinary size equalises the pair and the benchmark then times an early return. Restoring the volumes between iterations would need copies of their maps inside the loop, and these would have to be hidden from both the timer and the allocation counter. A very small hole is simpler: kLeakArea is 1e-8 m², a square of 0.1 mm, and the transferred mass is negligible beside the contents while the code path stays the same.

Take the first pair, 1.216 kg of air in 1 m³ beside the same mass in 2 m³. Near room temperature that is roughly 100 kPa against 50 kPa, which gives a Bernoulli speed just under 300 m/s. One tick then moves about 5e-8 kg, while about 0.4 kg has to move before the pair is level, so millions of ticks pass first. With a hole of 1 cm² a tick moves about 5e-4 kg, and the pair is nearly level after something on the order of a thousand ticks. Under the present lines the same two volumes exchange nothing at all.

The mix matters too. Transfer erases an entry that drops below 0.001 kg, and kCabin holds 0.0008 kg of CO2 and 0.0001 kg of CH4. A leaking cabin would lose both from the giving side on the first tick and would run the remaining ticks with fewer substances than its name promises. The smallest entry of kAir is 0.016 kg of argon, well clear of that limit, so I use air only.

Both loops need the same three figures, so the reporting moves into ReportPerVolume, with the same counter names and the same arithmetic. The step becomes kTick, so that Transfer and both Update loops cannot drift apart. Its value is still 1.0 / 60.0, so BM_VolumeUpdate_Air and BM_VolumeUpdate_Cabin do the same work as before.

What has to be pinned down is that gas really flows in every pair on every tick. Transfer returns the mass it moved, so LeakAll counts the calls that return 0 and marks the run as failed through SkipWithError if there are any. The comparison costs next to nothing beside the Transfer call. It catches a later change to the volume sizes, the hole or the pressure threshold that would otherwise turn the result into a flattering but meaningless number. The check comes after the counters are read, so the error text cannot add to the allocation count.

@@ -1,6 +1,9 @@
 // The gas model's tick: PressurizedVolume::Update over a ship's worth of tanks and cabins. Each Update
 // builds one Molecule per composition entry (a table lookup and a copy of its atoms) for the molar mass and
 // the liquid density, so the cost grows with the number of substances in a volume. Reported per volume.
+//
+// The leak benchmark puts PressurizedVolume::Transfer between neighbours in front of the same Updates: its
+// distance from the air benchmark is what the exchange adds to a tick.
 
 #include "AllocationCounter.hpp"
 
@@ -22,6 +25,10 @@
 const std::unordered_map<std::string, double> kCabin = {{"N2", 0.92},    {"O2", 0.28},   {"Ar", 0.016},
                                                         {"CO2", 0.0008}, {"H2O", 0.012}, {"CH4", 0.0001}};
 
+constexpr double kTick = 1.0 / 60.0; // s
+// A hole of 0.1 mm by 0.1 mm (m²): gas flows in every tick, but too little to level the pressures during a run.
+constexpr double kLeakArea = 1.0e-8;
+
 std::vector<PressurizedVolume> Volumes(const std::unordered_map<std::string, double>& composition) {
     std::vector<PressurizedVolume> volumes;
     volumes.reserve(kVolumes);
@@ -33,19 +40,45 @@
     return volumes;
 }
 
+// Time and heap allocations per volume and tick.
+void ReportPerVolume(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kVolumes);
+    state.counters["ns/volume"] = benchmark::Counter(static_cast<double>(state.iterations()) * kVolumes,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs/volume"] =
+        benchmark::Counter(AllocationCounter::Count() / kVolumes, benchmark::Counter::kAvgIterations);
+}
+
 void UpdateAll(benchmark::State& state, const std::unordered_map<std::string, double>& composition) {
     std::vector<PressurizedVolume> volumes = Volumes(composition);
     AllocationCounter::Reset();
     for (auto _ : state) {
         for (PressurizedVolume& volume : volumes)
-            volume.Update(1.0 / 60.0);
+            volume.Update(kTick);
         benchmark::DoNotOptimize(volumes.data());
     }
-    state.SetItemsProcessed(state.iterations() * kVolumes);
-    state.counters["ns/volume"] = benchmark::Counter(static_cast<double>(state.iterations()) * kVolumes,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs/volume"] =
-        benchmark::Counter(AllocationCounter::Count() / kVolumes, benchmark::Counter::kAvgIterations);
+    ReportPerVolume(state);
+}
+
+// Neighbours hold the same mass in different sizes (1 m³ beside 2 m³, 7 m³ beside 1 m³), so every pair has a
+// pressure difference to flow along. Only for mixes whose entries all stay above MinimumEntryMass.
+void LeakAll(benchmark::State& state, const std::unordered_map<std::string, double>& composition) {
+    std::vector<PressurizedVolume> volumes = Volumes(composition);
+    const glm::dvec3 hole(0.0); // Transfer does not read the positions
+    long long stalled = 0;
+    AllocationCounter::Reset();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i + 1 < volumes.size(); i += 2) {
+            if (PressurizedVolume::Transfer(&volumes[i], &volumes[i + 1], hole, hole, kLeakArea, kTick) == 0.0)
+                ++stalled;
+        }
+        for (PressurizedVolume& volume : volumes)
+            volume.Update(kTick);
+        benchmark::DoNotOptimize(volumes.data());
+    }
+    ReportPerVolume(state);
+    if (stalled > 0)
+        state.SkipWithError("a pair of volumes stopped exchanging gas");
 }
 
 } // namespace
@@ -57,3 +90,7 @@
 // 10,000 volumes of six substances (a lived-in cabin).
 static void BM_VolumeUpdate_Cabin(benchmark::State& state) { UpdateAll(state, kCabin); }
 BENCHMARK(BM_VolumeUpdate_Cabin)->Unit(benchmark::kMicrosecond);
+
+// 10,000 volumes of air in 5,000 leaking pairs: one Transfer per pair, then one Update per volume.
+static void BM_VolumeLeak_Air(benchmark::State& state) { LeakAll(state, kAir); }
+BENCHMARK(BM_VolumeLeak_Air)->Unit(benchmark::kMicrosecond);
